An error or warning too long for the message buffer is cut off silently, so the reader cannot tell that its end, often the reason for the failure, is missing. A cut message should visibly end as cut, without leaving half a UTF-8 character, both on standard error and in the kept warnings. Messages that fit must stay as they are.

`report` formats into `message`, a buffer of 2048 bytes, and ignores what `std::vsnprintf` returns. That return value is the length the message would have had, so it is the one sign that text was lost. Callers such as the one in the batch code put a quoted file name first and the reason after it. With a very long name, the reason is therefore what disappears, and the line still looks complete. The cut also falls at a fixed byte, so it can split a UTF-8 character in a name.

I could format twice and allocate a string of the needed length, but then one message could grow without limit, and the fixed `line` buffer would have to change too. Keeping the bound and ending a cut message with three dots is smaller and tells the reader what matters. I do this on `message` before `line` is built, because `report` also returns `message` for `reportWarning` to keep. The written line and the kept warning then both carry the mark.

Take a message of 3000 letters `a`. Today 2047 of them are stored and nothing shows the loss; with the change, 2044 of them are followed by `...`, which is again 2047 bytes. If a two-byte character starts at index 2043, index 2044 holds its continuation byte, so the cut moves back to 2043 and the whole character is dropped. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has, so a name in another encoding cannot make it eat a long stretch of the message.

The boundary needs care: a return value of 2047 means that the message fitted exactly, and only 2048 or more means a cut. Comparing as `int` also keeps a negative return, a formatting error, out of the new path. A test should pin down messages of 2047 and 2048 bytes, a multi-byte character across the cut, and the text that `takeWarnings` returns for a long warning.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -24,11 +25,23 @@
 // loading thread as well as this one.
 std::vector<std::string> g_warnings;
 
-// Formats the message, truncated to 2047 characters, builds the whole line and writes it in one
-// call; returns the message alone for reportWarning to keep.
+// Ends a message that filled its buffer of size bytes with "...", so a reader can tell it was cut.
+void markCut(char* message, size_t size) {
+  static const char kMark[] = "...";
+  size_t end = size - sizeof kMark;
+  // A UTF-8 character is dropped whole: the cut moves back over its continuation bytes, of which
+  // there are at most three.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(message[end]) & 0xc0) == 0x80; ++back) --end;
+  std::memcpy(message + end, kMark, sizeof kMark);
+}
+
+// Formats the message, cut to at most 2047 bytes with "..." at the end if it is longer, builds the
+// whole line and writes it in one call; returns the message alone for reportWarning to keep.
 std::string report(const char* kind, const char* format, va_list args) {
   char message[2048];
-  std::vsnprintf(message, sizeof message, format, args);
+  // As below, the length returned is the one the whole message would have had.
+  const int needed = std::vsnprintf(message, sizeof message, format, args);
+  if (needed >= static_cast<int>(sizeof message)) markCut(message, sizeof message);
   char line[2200];
   const int length = std::snprintf(line, sizeof line, "%s: %s%s\n", g_programName, kind, message);
   // snprintf returns the length the line would have had, so the write is capped at the bytes it
